Handshake and identity failures say too little to act on. When Connect refuses a chain, the message gives a reason but not which certificate was at fault, so it should also give that certificate's depth and, if readable, its subject. Accept reports a bare time-out, blames a missing close notification from "the server" when the client goes away, and gives no reason for an early session close; it should word these cases as Connect does, naming the client. A bad server identity should say whether the certificate or the private key is the problem. Status codes, verification verdicts and Connect's other messages must stay unchanged.

The messages that leave Connect and Accept are the diagnostics of this class, because a failed status is all that a caller gets when there is no stream. So I look at what each failure path puts into its text and at what it knows but leaves out. Three places fall short: the refused chain in Connect, the end of the handshake in Accept, and the identity check in Accept.

In Connect, the handler for a failed handshake builds kTlsUntrusted plus the text of X509_verify_cert_error_string. That says what is wrong, but not where. A reason such as "certificate has expired" can concern the server's own certificate, an intermediate or the root, and each of these has a different remedy. Somebody reading the message has to repeat the connection with another tool to find out.

OpenSSL knows the answer only while verification runs. The X509_STORE_CTX holds the current certificate and the error depth, whereas SSL_get_verify_result keeps just the error code for later. I could ask the session for the peer certificate in the handler instead, but after a refused chain it is probably not stored there, and it would be the leaf in any case. So the information has to be taken in a verify callback, which SSL_CTX_set_verify accepts in the argument that is nullptr today.

A verify callback is a sensitive thing, since its return value decides the verdict. NoteRefused therefore returns the ok that it was given, in every case, which is what happens without a callback too. It acts only when ok is 0, and then it takes a reference to the certificate and stores the depth. No text is built there: an allocation that throws must not unwind through OpenSSL's C frames, so formatting waits until the handshake has failed.

The callback also has to find its Impl. Attach stores this as the session's app data, and the callback gets the session from the store context through SSL_get_ex_data_X509_STORE_CTX_idx. Impl lives on the heap behind a unique_ptr, so its address holds while Connect moves the pointer around. Storing app data can fail when memory runs out. I do not turn that into a new connection error; the callback checks for a null Impl, and the message then simply lacks the extra part.

The subject is text chosen by the peer, and it ends up in messages that may be logged. XN_FLAG_RFC2253 escapes control characters, so a subject cannot break a log line in two. Reading the printed name through a 256-byte buffer bounds its length, and a longer name is cut. If the name is empty or cannot be printed, the message stops after the depth.

Take a server with a self-signed certificate whose subject is CN=example and which the client does not trust. In the wording of OpenSSL 3, the present message ends in "(self-signed certificate)". With the new lines it ends in "(self-signed certificate; at depth 0: CN=example)". The kTlsUntrusted prefix and the parentheses stay, which matches the header's promise that this constant is followed by the reason in parentheses. The name mismatch branch keeps its message, because the header documents kTlsNameMismatch without any addition.

Accept has a different weakness. Connect translates the outcome of Drive: a bare kTimedOut gets " (TLS handshake)", kTlsUnexpectedEnd becomes a failed handshake with "(the server closed the connection)", and a result of 0 gets "(the server closed the session)". Accept passes the first two through untouched and answers 0 with a bare kTlsHandshakeFailed. If a client drops its TCP connection in the middle of the handshake, the server side reports that the connection ended without the server's close notification, which blames the wrong party.

I could copy Connect's branches into Accept, but then two sets of strings would have to be kept in step. Instead, UnfinishedHandshake takes the result of Drive and the name of the other side, and both functions call it when the result is a failure or 0. Connect passes "the server" and so gets the same strings as now. Accept passes "the client", and the dropped connection above now reads "TLS: the handshake failed (the client closed the connection)". The time-out text still starts with kTimedOut, as net.h promises.

The identity check in Accept folds the reading of both PEM texts, their installation and the pairing check into one condition. Its status is LastError with "TLS: bad server identity" as the fallback, so the words about the identity disappear exactly when OpenSSL has a reason. With a certificate_pem of "hello" and a sound key, the message is probably just "no start line". It mentions neither TLS nor the identity, and it does not say which of the two texts is wrong.

Only checking the steps separately fixes this, because the error queue does not record which text was being read. Each step now returns through BadIdentity, and the queue is cleared before the key is read and again before it is installed, so the reason belongs to the step that failed. The same input then gives "TLS: bad server identity: the certificate cannot be read (no start line)". The code stays kInvalidArgument. When both texts are bad, the certificate is now the one reported, since it is checked first.

Installing the key and SSL_CTX_check_private_key share one message. OpenSSL may notice a mismatched pair already in SSL_CTX_use_PrivateKey, depending on the key types, so two messages would suggest a distinction that is not reliable. "The private key cannot be used with the certificate" is true for both calls, and the reason in parentheses carries the detail.

Two comments become false and have to follow the code. The one at SSL_CTX_set_verify says that there is no callback, and the one above the PEM reads speaks of a single bad-identity error below. The order of setup in Connect still works as it is: the callback is set on the context before Attach, and SSL_new copies the context's verify settings into the session.

Tests over a loopback pair can pin this down. An untrusted self-signed certificate should give a message that starts with kTlsUntrusted and contains "at depth 0" and the subject, while one passed in extra_ca_pem for the right host should still connect. On the server side, a client that closes at once should lead to "the client closed the connection", and a silent client should lead to kTimedOut followed by " (TLS handshake)". An unreadable certificate, an unreadable key and a key from another pair should each give kInvalidArgument with their own wording. The assertions should avoid OpenSSL's reason strings, because these differ between versions.

@@ -66,6 +66,49 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// kTlsHandshakeFailed followed by the reason in parentheses.
+Status HandshakeFailed(const std::string& reason) {
+  return Status::IoError(std::string(kTlsHandshakeFailed) + " (" + reason +
+                         ")");
+}
+
+// The status of a handshake that Drive did not complete: done is its failure, or 0 for a close
+// notification that arrived before the handshake finished. peer names the other side.
+Status UnfinishedHandshake(const Result<int>& done, const std::string& peer) {
+  if (done.ok()) return HandshakeFailed(peer + " closed the session");
+  // Whole messages are compared, so a time-out from Flush or Fill gets the handshake note added,
+  // and a cut connection is reported as a failed handshake.
+  const std::string& message = done.status().message();
+  if (message == kTimedOut) {
+    return Status::IoError(std::string(kTimedOut) + " (TLS handshake)");
+  }
+  if (message == kTlsUnexpectedEnd) {
+    return HandshakeFailed(peer + " closed the connection");
+  }
+  return done.status();
+}
+
+// The status of a server identity that cannot be used: what went wrong, then OpenSSL's reason.
+Status BadIdentity(const char* what) {
+  return Status::InvalidArgument(std::string("TLS: bad server identity: ") +
+                                 what + " (" + LastError("unknown reason") +
+                                 ")");
+}
+
+// The subject of cert on one line, cut to 256 bytes; "" when it is empty or cannot be printed.
+std::string SubjectOf(X509* cert) {
+  // The peer chose this text; the RFC 2253 form escapes its control characters.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                         XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  char text[256];
+  const int n = BIO_read(bio.get(), text, sizeof(text));
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 struct TlsStream::Impl {
@@ -77,6 +120,36 @@
   // Set once the TCP stream has reported its end; it stays set, so no further network read is
   // attempted.
   bool peer_ended = false;
+  // The certificate that verification refused (null: none) and its place in the chain, where 0 is
+  // the server's own certificate.
+  std::unique_ptr<X509, X509Free> refused;
+  int refused_depth = 0;
+
+  // OpenSSL's verify callback. It returns the verdict it was given and only keeps the refused
+  // certificate, which is known during verification alone. The text is made later, because nothing
+  // may throw through OpenSSL.
+  static int NoteRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 0) {
+      auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+          store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* impl = static_cast<Impl*>(SSL_get_app_data(session));
+      X509* cert = X509_STORE_CTX_get_current_cert(store);
+      if (impl != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        impl->refused.reset(cert);
+        impl->refused_depth = X509_STORE_CTX_get_error_depth(store);
+      }
+    }
+    return ok;
+  }
+
+  // "; at depth N: subject" for the refused certificate, "" when none was kept.
+  std::string RefusedText() const {
+    if (refused == nullptr) return "";
+    std::string text = "; at depth " + std::to_string(refused_depth);
+    const std::string subject = SubjectOf(refused.get());
+    if (!subject.empty()) text += ": " + subject;
+    return text;
+  }
 
   // Sends every record OpenSSL has produced.
   Status Flush(const Deadline& deadline) {
@@ -189,6 +262,8 @@
       return Status::IoError(LastError("TLS: out of memory"));
     }
     SSL_set_bio(ssl.get(), in, out);
+    // Lets NoteRefused find this Impl. Should it fail, only the diagnostic text is poorer.
+    SSL_set_app_data(ssl.get(), this);
     return Status::Ok();
   }
 };
@@ -227,9 +302,9 @@
     ERR_clear_error();  // the end of the text reads as an error
     if (added == 0) return Status::IoError(kTlsNoCertificate);
   }
-  // With SSL_VERIFY_PEER and no callback, a chain that fails verification ends the client's
-  // handshake.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER, a chain that fails verification ends the client's handshake. The
+  // callback leaves that verdict as it is and only notes the certificate for the message.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Impl::NoteRefused);
   // Attach comes after the context is set up, because SSL_new copies the context's verify settings
   // into the new session.
   if (Status s = impl->Attach(); !s.ok()) return s;
@@ -268,27 +343,13 @@
         }
         if (verify != X509_V_OK) {
           return Status::IoError(std::string(kTlsUntrusted) + " (" +
-                                 X509_verify_cert_error_string(verify) + ")");
+                                 X509_verify_cert_error_string(verify) +
+                                 impl->RefusedText() + ")");
         }
-        return Status::IoError(std::string(kTlsHandshakeFailed) + " (" +
-                               LastError("unknown reason") + ")");
+        return HandshakeFailed(LastError("unknown reason"));
       });
-  if (!done.ok()) {
-    // Whole messages are compared, so a time-out from Flush or Fill gets the handshake note added,
-    // and a cut connection is reported as a failed handshake.
-    if (done.status().message() == kTimedOut) {
-      return Status::IoError(std::string(kTimedOut) + " (TLS handshake)");
-    }
-    if (done.status().message() == kTlsUnexpectedEnd) {
-      return Status::IoError(std::string(kTlsHandshakeFailed) +
-                             " (the server closed the connection)");
-    }
-    return done.status();
-  }
-  // A close notification arrived before the handshake finished.
-  if (done.value() == 0) {
-    return Status::IoError(std::string(kTlsHandshakeFailed) +
-                           " (the server closed the session)");
+  if (!done.ok() || done.value() == 0) {
+    return UnfinishedHandshake(done, "the server");
   }
   return std::unique_ptr<TlsStream>(new TlsStream(std::move(impl)));
 }
@@ -302,22 +363,28 @@
   std::unique_ptr<Impl> impl = std::move(made.value());
   ERR_clear_error();
   // Certificate and key come from separate PEM texts. A null BIO or unreadable text leaves the
-  // pointer null, which falls into the bad-identity error below.
+  // pointer null. The steps are checked one by one, so the status names the one that failed.
   auto cert_bio = MemoryOf(identity.certificate_pem);
-  auto key_bio = MemoryOf(identity.private_key_pem);
   std::unique_ptr<X509, X509Free> cert(
       cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)
                : nullptr);
+  if (cert == nullptr) return BadIdentity("the certificate cannot be read");
+  if (SSL_CTX_use_certificate(impl->ctx.get(), cert.get()) != 1) {
+    return BadIdentity("the certificate cannot be used");
+  }
+  ERR_clear_error();
+  auto key_bio = MemoryOf(identity.private_key_pem);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       key_bio
           ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)
           : nullptr);
-  // SSL_CTX_check_private_key confirms that the key pairs with the certificate just installed.
-  if (cert == nullptr || key == nullptr ||
-      SSL_CTX_use_certificate(impl->ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(impl->ctx.get(), key.get()) != 1 ||
+  if (key == nullptr) return BadIdentity("the private key cannot be read");
+  ERR_clear_error();
+  // SSL_CTX_check_private_key confirms that the key pairs with the certificate just installed;
+  // for some keys SSL_CTX_use_PrivateKey already refuses a wrong pair.
+  if (SSL_CTX_use_PrivateKey(impl->ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(impl->ctx.get()) != 1) {
-    return Status::InvalidArgument(LastError("TLS: bad server identity"));
+    return BadIdentity("the private key cannot be used with the certificate");
   }
   if (Status s = impl->Attach(); !s.ok()) return s;
   SSL* ssl = impl->ssl.get();
@@ -325,12 +392,10 @@
   SSL_set_accept_state(ssl);
   Result<int> done = impl->Drive(
       [ssl] { return SSL_do_handshake(ssl); }, deadline,
-      [] {
-        return Status::IoError(std::string(kTlsHandshakeFailed) + " (" +
-                               LastError("unknown reason") + ")");
-      });
-  if (!done.ok()) return done.status();
-  if (done.value() == 0) return Status::IoError(kTlsHandshakeFailed);
+      [] { return HandshakeFailed(LastError("unknown reason")); });
+  if (!done.ok() || done.value() == 0) {
+    return UnfinishedHandshake(done, "the client");
+  }
   return std::unique_ptr<TlsStream>(new TlsStream(std::move(impl)));
 }
 
